`read_client_hello` promises `not_tls` as soon as the bytes can no longer become a hello, but it often keeps answering `need_more` after that is settled. A message length too large for the 16 KiB bound, a session id or cipher suite length that leaves no room for the mandatory fields after it, and an unprintable byte in a partly received host name are all noticed late. The caller then waits for bytes that cannot change the answer. These cases should be refused once the deciding bytes are there. Complete input must give the same results as today.

The contract of `read_client_hello` has three answers, and the one that matters here is `not_tls`, which is due as soon as the bytes cannot become a hello. `head.cpp` calls the function on the first bytes and then again, presumably once more of them have arrived. A late `not_tls` therefore means another round of waiting for data that cannot alter the outcome.

The first cause is where the bound is enforced. `have` compares the end of the piece being read with `max_client_hello_bytes`, so it only notices an oversized message when a single read crosses the limit. `start_message` stores the declared length in `message_left_` and compares it with nothing.

Take the nine bytes 16 03 01 40 00 01 ff ff ff. The record claims 16384 bytes and the message claims 16777215. Today `start_message` accepts that length, and the next read asks for the 34 bytes of legacy_version and random, which end at byte 43. That is well inside the bound but past the nine bytes present, so the answer is `need_more`, although no message of that size can ever fit.

The second cause is that `next_piece` is all or nothing. It takes the smaller of `most` and `record_left_` and fails with `need_more` unless that whole span is present. `read_server_names` runs `is_name_byte` over the name only after `take` returns. A 20-byte host name that starts with a space, with 8 of its bytes received, gives `need_more` today, even though the first byte already rules it out.

The third cause is that a length is compared with the bytes left, but not with what must come after it. Consider a 41-byte message with an empty session id and a `cipher_suites` length of 4. After the 34 fixed bytes, the session id length and the cipher suite length, exactly 4 bytes are left, so the reader waits for both suites. Only then does it find no room for the compression methods. The length alone was enough to decide.

For the bound, I want one check on the whole remaining message instead of one on each read. `check_bound` adds `at_`, `message_left_` and, when the current record does not hold the rest of the message, one further `record_header_size`. If the sum exceeds `max_client_hello_bytes`, it refuses. One header is the least that a continued message can cost, so this never rejects a hello that could still fit.

The check has to run in two places. `start_message` runs it when the length becomes known, and `enter_record` runs it after each record header, because a message cut into many small records spends more of the bound on headers than the first estimate assumed. Each pass guarantees that the rest of the message and the next header, if one is needed, lie inside the bound. `have` can then drop its own comparison and only report missing bytes.

That guarantee requires `message_left_` to be meaningful from the start. It currently begins at `max_client_hello_bytes`, and with that value `check_bound` would refuse the very first record. Before the length is known, the only bytes certain to follow are the type and the three length bytes, so I start it at `message_header_size`, which is 4. `start_message` then replaces it with the declared length.

With these rules the nine-byte example stops at once. `at_` is 9, `record_left_` is 16380 and the message is longer than that, so the sum is 9 plus 5 plus 16777215, far above 16384, and the result is `not_tls`. At the edge, a hello held in one record may have a message length of 16375, which ends exactly at byte 16384. A length of 16376 ends one byte later and is refused.

For the host name, `next_piece` should hand out whatever part of the piece is present and report `need_more` only when not even one byte is there. Its users already loop until `count` is used up, because a piece may end with its record, so shorter pieces suit them. `take_name` then checks each piece before appending it, and the name starting with a space is refused with 8 of its 20 bytes present. The alternative is a separate peek at the available bytes, but that would duplicate the record arithmetic. Since `take` was serving two purposes through a nullable pointer, I split it into `skip` and `take_name`, and `is_name_byte` moves above the class so that the reader can use it.

For lengths, the mandatory remainder is fixed. After the session id come a cipher suite length, at least one suite, a compression length and at least one method, which makes 6 bytes. After the cipher suites come 2, and the smallest possible message is 41 bytes. `require` compares such totals with `message_left_`, so the 41-byte example asks for 4 plus 2 bytes, finds 4 and refuses before any suite arrives. Messages that fail these comparisons would run out of bytes at a later field anyway, so only the moment of refusal moves.

Optional parts need a slightly different rule: what follows is either absent or at least one header long. `leaves_room` expresses that for the compression methods, the extensions and the entries of the name list. It also tidies `read_server_names`, where the tests of `list_left < 3` guard each read separately. Once the extension is known to hold the list length and one entry header, and each entry leaves either nothing or another header, `list_left` is always 0 or at least 3 at the top of the loop. A server_name extension shorter than 5 bytes could never pass the old checks either, so refusing it before reading the list length is safe.

The main risk is a wrong early refusal, or an answer that changes from `not_tls` back to `need_more` as bytes arrive. Every new check depends only on bytes already read, and `refuse` acts only while the state is still `hello`, so missing data is never turned into `not_tls`. A longer input reaches the same check with the same values and fails it again. A partly received name may now sit in `name` when the state becomes `need_more`. The contract keeps `server_name` empty unless the result is `hello`, so I should confirm that the caller of `read_hello` clears it on failure.

The tests already expect `need_more` for cut-off hellos, and that must keep holding. New cases should pin the nine-byte input, the lengths 16375 and 16376 in one record, and a message that fits by its length but not once small records add their headers. They should also cover the 41-byte message with 4 bytes of cipher suites and a partial name with a bad byte, each checked at the first prefix that decides it and one byte before. Since `tests/fuzz/client_hello_fuzz.cpp` runs the function on prefixes, it is probably also the right place to check that a refusal stays a refusal at every longer prefix.

@@ -15,6 +15,25 @@
 constexpr std::size_t host_name_type = 0;
 constexpr std::size_t max_host_name_size = 255;
 
+// The least that the parts of a hello take up, so that a length leaving too
+// little for what must follow is refused before the bytes it counts are there.
+constexpr std::size_t message_header_size = 1 + 3;        // type, length
+constexpr std::size_t least_after_cipher_suites = 1 + 1;  // one compression method
+constexpr std::size_t least_after_session_id = 2 + 2 + least_after_cipher_suites;
+constexpr std::size_t least_hello_size = 2 + 32 + 1 + least_after_session_id;
+constexpr std::size_t extensions_header_size = 2;     // length
+constexpr std::size_t extension_header_size = 2 + 2;  // type, length
+constexpr std::size_t name_list_header_size = 2;      // length
+constexpr std::size_t name_header_size = 1 + 2;       // type, length
+
+bool is_name_byte(char c) { return c > ' ' && c < '\x7f'; }
+
+// True when `size` bytes fit in `left` and what remains after them is either
+// nothing or at least `least_next` bytes.
+bool leaves_room(std::size_t size, std::size_t left, std::size_t least_next) {
+  return size == left || (size < left && left - size >= least_next);
+}
+
 // The handshake bytes that records carry, read one after another as one
 // stream, so that a message may be cut anywhere between records. The first
 // failure sticks: every later read gives nothing.
@@ -30,8 +49,16 @@
     if (ok()) state_ = hello_result::not_tls;
   }
 
-  // Limits the reads that follow to the message's `length` bytes.
-  void start_message(std::size_t length) { message_left_ = length; }
+  // Limits the reads that follow to the message's `length` bytes, and refuses
+  // a message that cannot end within the bound.
+  void start_message(std::size_t length) {
+    message_left_ = length;
+    check_bound();
+  }
+  // Refuses the message when fewer than `count` bytes of it are left.
+  void require(std::size_t count) {
+    if (count > message_left_) refuse();
+  }
   std::size_t message_left() const { return message_left_; }
 
   // The next `count` (1 to 3) bytes as a big-endian number; 0 on failure.
@@ -46,25 +73,43 @@
     return value;
   }
 
-  // Reads `count` bytes, appending them to `out` when it is not null.
-  void take(std::size_t count, std::string* out) {
+  // Reads `count` bytes and drops them.
+  void skip(std::size_t count) {
     while (count > 0) {
       std::string_view piece = next_piece(count);
       if (piece.empty()) return;
-      if (out != nullptr) out->append(piece);
       count -= piece.size();
     }
   }
 
+  // Reads `count` bytes of a host name, appending them to `name`. Those that
+  // are there are checked even when the rest of the name is not.
+  void take_name(std::size_t count, std::string& name) {
+    while (count > 0) {
+      std::string_view piece = next_piece(count);
+      if (piece.empty()) return;
+      if (!std::all_of(piece.begin(), piece.end(), is_name_byte)) {
+        refuse();
+        return;
+      }
+      name.append(piece);
+      count -= piece.size();
+    }
+  }
+
  private:
-  // True when the first `end` bytes are there; otherwise fails, for good
-  // when `end` is past the bound.
+  // Refuses the bytes when the rest of the message cannot end within the
+  // bound. A message that goes on after this record costs at least one more
+  // record header.
+  void check_bound() {
+    std::size_t header = message_left_ > record_left_ ? record_header_size : 0;
+    if (at_ + header + message_left_ > max_client_hello_bytes) refuse();
+  }
+
+  // True when the first `end` bytes are there; otherwise more are needed.
+  // check_bound has made sure that `end` is within the bound.
   bool have(std::size_t end) {
-    if (end > max_client_hello_bytes) {
-      refuse();
-    } else if (end > bytes_.size()) {
-      state_ = hello_result::need_more;
-    }
+    if (end > bytes_.size()) state_ = hello_result::need_more;
     return ok();
   }
 
@@ -85,11 +130,12 @@
     at_ += record_header_size;
     // A handshake record is never empty, and never over 2^14 bytes.
     if (record_left_ == 0 || record_left_ > max_record_size) refuse();
+    check_bound();
     return ok();
   }
 
-  // The next bytes of the message, at most `most` and all from one record;
-  // empty on failure.
+  // The next bytes of the message that are there, at most `most` and all from
+  // one record; empty on failure, which includes that none are there yet.
   std::string_view next_piece(std::size_t most) {
     if (!ok()) return {};
     if (most > message_left_) {
@@ -97,8 +143,8 @@
       return {};
     }
     if (record_left_ == 0 && !enter_record()) return {};
-    std::size_t size = std::min(most, record_left_);
-    if (!have(at_ + size)) return {};
+    if (!have(at_ + 1)) return {};
+    std::size_t size = std::min({most, record_left_, bytes_.size() - at_});
     std::string_view piece = bytes_.substr(at_, size);
     at_ += size;
     record_left_ -= size;
@@ -109,46 +155,51 @@
   std::string_view bytes_;
   std::size_t at_ = 0;           // the next byte of `bytes_` to read
   std::size_t record_left_ = 0;  // bytes of the current record not read yet
-  std::size_t message_left_ = max_client_hello_bytes;
+  // Bytes of the message not read yet: of its header until start_message.
+  std::size_t message_left_ = message_header_size;
   hello_result state_ = hello_result::hello;  // hello until something fails
 };
-
-bool is_name_byte(char c) { return c > ' ' && c < '\x7f'; }
 
 // The ServerNameList of a server_name extension of `length` bytes: one
 // host_name at most, printable and not empty.
 void read_server_names(handshake_reader& in, std::size_t length, std::string& name) {
+  if (length < name_list_header_size + name_header_size) {
+    in.refuse();
+    return;
+  }
   std::size_t list_left = in.number(2);
-  if (length < 2 || list_left != length - 2 || list_left == 0) in.refuse();
+  if (list_left != length - name_list_header_size) in.refuse();
+  // Here `list_left` is always 0 or enough for the header of a name.
   while (in.ok() && list_left > 0) {
-    std::size_t type = list_left < 3 ? 0 : in.number(1);
-    std::size_t size = list_left < 3 ? 0 : in.number(2);
-    if (list_left < 3 || size > list_left - 3) {
+    std::size_t type = in.number(1);
+    std::size_t size = in.number(2);
+    list_left -= name_header_size;
+    if (!leaves_room(size, list_left, name_header_size)) {
       in.refuse();
       return;
     }
-    list_left -= 3 + size;
+    list_left -= size;
     if (type != host_name_type) {
-      in.take(size, nullptr);
+      in.skip(size);
     } else if (!name.empty() || size == 0 || size > max_host_name_size) {
       in.refuse();
     } else {
-      in.take(size, &name);
-      if (!std::all_of(name.begin(), name.end(), is_name_byte)) in.refuse();
+      in.take_name(size, name);
     }
   }
 }
 
 void read_extensions(handshake_reader& in, std::string& name) {
   std::size_t total = in.number(2);
-  if (total != in.message_left()) in.refuse();
+  // Either there are no extensions, or at least the header of one.
+  if (total != in.message_left() || !leaves_room(0, total, extension_header_size)) in.refuse();
   bool named = false;
   while (in.ok() && in.message_left() > 0) {
     std::size_t type = in.number(2);
     std::size_t length = in.number(2);
-    if (length > in.message_left()) in.refuse();
+    if (!leaves_room(length, in.message_left(), extension_header_size)) in.refuse();
     if (type != server_name_extension) {
-      in.take(length, nullptr);
+      in.skip(length);
     } else if (named) {
       in.refuse();  // each extension at most once
     } else {
@@ -163,16 +214,22 @@
   std::size_t length = in.number(3);
   if (!in.ok()) return;
   in.start_message(length);
-  in.take(2 + 32, nullptr);  // legacy_version, random
+  in.require(least_hello_size);
+  in.skip(2 + 32);  // legacy_version, random
   std::size_t session_id = in.number(1);
   if (session_id > 32) in.refuse();
-  in.take(session_id, nullptr);
+  in.require(session_id + least_after_session_id);
+  in.skip(session_id);
   std::size_t cipher_suites = in.number(2);
   if (cipher_suites == 0 || cipher_suites % 2 != 0) in.refuse();
-  in.take(cipher_suites, nullptr);
+  in.require(cipher_suites + least_after_cipher_suites);
+  in.skip(cipher_suites);
   std::size_t compression_methods = in.number(1);
-  if (compression_methods == 0) in.refuse();
-  in.take(compression_methods, nullptr);
+  if (compression_methods == 0 ||
+      !leaves_room(compression_methods, in.message_left(), extensions_header_size)) {
+    in.refuse();
+  }
+  in.skip(compression_methods);
   // Hellos before TLS 1.2 may end here, without extensions.
   if (in.ok() && in.message_left() > 0) read_extensions(in, name);
 }
